A mesh file can hold an infinity or a NaN among its vertex coordinates or local axes, and the reader takes it into the scene without complaint. The object then cannot be drawn correctly and nothing tells the user why. Such a file should be refused with a fault that gives the byte of the bad number and names the object, and the vertex when a coordinate is at fault.

The vertex loop calls `read_f32le` for `vertex.x`, `vertex.y` and `vertex.z` and stores whatever bits the file holds. The loop that fills `l[12]` does the same for the local axes. The only assurance in the vertex loop is that enough bytes are left, so nothing looks at the value itself. The reader's contract says that a file the viewer cannot draw correctly gives the fault, and a vertex at NaN or infinity has no place on the screen. The axes matter at least as much: they probably go on to move the object's vertices and to build its matrix, so one bad number there would spoil the whole object.

I check each number with `std::isfinite` right after it is read. A single pass over the finished scene would also find bad values, but by then the file position of each number is lost, and a NaN in the axes could look like many bad vertices. At the point of reading, `walk.in.position` taken just before the read is exactly the offset to report. For the vertices I loop over pointers to the three coordinates, so the check is written once and the fault still points at the coordinate itself, not at the start of its record. The loop needs the vertex index for the message, so it becomes an indexed one. Replacing a bad number with zero is the other option, but it would draw a wrong mesh silently.

Take an object named BOX whose first vertex record starts at byte 100, and let the y of vertex 1 be the bytes 00 00 C0 7F, which is a NaN. Today `object.vertices[1].y` becomes NaN and the loop carries on. With the check, the walk returns a fault at byte 116, because a record is 12 bytes and y lies 4 bytes into it, with the text "vertex 1 of object 'BOX' has a coordinate that is not a finite number". If the first of the twelve axes numbers is 00 00 80 7F, an infinity, it now lands in `l[0]` unnoticed. The new lines report value 0 of the local axes of BOX at that number's own byte.

Zero, negative zero, denormals and very large finite floats all pass `std::isfinite`, so ordinary meshes read as they do now. The check covers the numbers as stored; later arithmetic on enormous finite values could still overflow, and I leave that alone. When a vertex is refused, the object keeps the vertices read so far, the bad one included, and zeros for the rest. Every caller but the one in `tools/check_command.cpp`, which ignores the result, already takes the returned fault, so they need no change. The trace entry gets no count or axes for the refused chunk, since both are filled in after the loops.

Tests should pin a NaN and an infinity of either sign in a coordinate, with the exact byte and vertex index, and one in the last of the twelve axes numbers. A companion case with the largest finite float as a coordinate, in an object without local axes, should still read without a fault.

@@ -1,6 +1,7 @@
 #include "assets/read_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/byte_cursor.h"
 
@@ -98,11 +99,18 @@
     MeshObject& object = *walk.current;
     object.vertices.assign(static_cast<size_t>(count), Vertex{});
     object.screen_points.assign(static_cast<size_t>(count), ScreenPoint{});
-    for (Vertex& vertex : object.vertices) {
-        // The count was checked against the bytes left, so every read succeeds.
-        walk.in.read_f32le(vertex.x);
-        walk.in.read_f32le(vertex.y);
-        walk.in.read_f32le(vertex.z);
+    for (size_t v = 0; v < object.vertices.size(); ++v) {
+        Vertex& vertex = object.vertices[v];
+        for (float* value : {&vertex.x, &vertex.y, &vertex.z}) {
+            // The count was checked against the bytes left, so every read succeeds.
+            const size_t at = walk.in.position;
+            walk.in.read_f32le(*value);
+            // An infinity or a NaN has no place on the screen.
+            if (!std::isfinite(*value)) {
+                return walk.fault(at, "vertex " + std::to_string(v) + " of object " + quoted(object.name) +
+                                          " has a coordinate that is not a finite number");
+            }
+        }
     }
     if (entry) {
         entry->count = count;
@@ -145,7 +153,13 @@
     }
     float l[12];
     for (float& value : l) {
+        const size_t at = walk.in.position;
         walk.in.read_f32le(value);
+        // One such number would spoil every vertex of the object.
+        if (!std::isfinite(value)) {
+            return walk.fault(at, "value " + std::to_string(&value - l) + " of the local axes of object " +
+                                      quoted(walk.current->name) + " is not a finite number");
+        }
     }
     if (entry) {
         std::copy(std::begin(l), std::end(l), entry->axes.begin());
